A super-screenshot whose composite would exceed the TGA side limit still draws and saves its whole grid of tiles, and is refused only when the composite is built. It should stop with a warning as soon as a saved tile shows the result cannot fit, so the user does not wait for nothing.

CaptureStep saves a tile and returns while m_countdown is not 0. Only after the last tile does it call EndJitter and pass the writer's last frame size to ComposeInterleaved. The check against kMaxTgaSide sits in the Composite constructor, so an oversized result is probably discovered only there, after every tile has been drawn and written. The information is available much earlier, because the frame size is known once the first tile is saved and m_runGrid is fixed for the run.

Take a grid of 16 and frames of 5120x2880. The composite would be 81920x46080, and 81920 is above 65535. Today the first tile is saved at a countdown of 255, CaptureStep returns, and the run carries on through all 256 tiles before being refused. With the new check, the run ends right after tile 0 with "superscreenshot: a picture of 81920x46080 is too large; super-screenshot stopped". With frames of 3840x2160 the composite is 61440x34560, so the check passes and the run continues as before.

I could test the window size when the capture starts, but the existing comment says that tiles need not have the window's size, so that could refuse a valid run or miss a bad one. I therefore use the writer's last size. The limit and its wording move into one static function of Composite that both places call, so they cannot disagree, and the constructor still refuses before opening the file. Abandon is already the way to end a run whose tile cannot be written, and it should also bring back the cursor and projection here.

The check runs after every saved tile, so a frame that grows too large midway also stops the run. If that happens on the last tile, the warning comes from CaptureStep rather than from Composite. FrameStep already returns when CaptureStep leaves the countdown at 0, but its comment names only a failed save and needs widening. A test should use a grid of 16 with a frame 4096 wide, which gives 65536, and expect the run to stop after tile 0 with one warning; a width of 4095 gives 65520 and must keep running.

@@ -101,13 +101,17 @@
 // The composite being written: removed unless Finish is reached.
 class Composite {
 public:
+    // Why a composite of this size cannot be stored; empty when it can.
+    static std::string SizeProblem(int32_t width, int32_t height)
+    {
+        if (width <= kMaxTgaSide && height <= kMaxTgaSide) return {};
+        return "a picture of " + std::to_string(width) + "x" + std::to_string(height) + " is too large";
+    }
     Composite(std::string name, int32_t width, int32_t height) : m_name(std::move(name))
     {
         // Refused before the file is opened, so an earlier composite of that name is left alone.
-        if (width > kMaxTgaSide || height > kMaxTgaSide) {
-            m_why = "a picture of " + std::to_string(width) + "x" + std::to_string(height) + " is too large";
-            return;
-        }
+        m_why = SizeProblem(width, height);
+        if (!m_why.empty()) return;
         m_stream = FilePath::OpenStream(m_name.c_str(), FilePath::Mode_Write);
         if (!m_stream) {
             m_why = "it cannot be created";
@@ -227,7 +231,7 @@
 {
     if (m_countdown > 0) {
         if (!captureDone) CaptureStep();
-        // A frame that could not be saved has ended the capture.
+        // A frame that could not be saved, or is too large for the composite, has ended the capture.
         if (m_countdown <= 0) return;
         --m_countdown;
         captureDone = false;
@@ -265,13 +269,21 @@
         Abandon(("superscreenshot: '" + name + "' could not be written; super-screenshot stopped").c_str());
         return;
     }
+    // The tiles are the frames as the device gave them, which need not be
+    // the window's size.
+    const ScreenshotWriter& writer = ScreenshotWriter::Get();
+    // One tile is enough to know the composite's size, so a run that cannot end in a composite
+    // stops here instead of saving the remaining tiles.
+    const std::string problem =
+        Composite::SizeProblem(m_runGrid * writer.GetLastWidth(), m_runGrid * writer.GetLastHeight());
+    if (!problem.empty()) {
+        Abandon(("superscreenshot: " + problem + "; super-screenshot stopped").c_str());
+        return;
+    }
     if (m_countdown != 0) return;
     // Done before composing, so the cursor and the projection come back even when the composite
     // fails.
     EndJitter();
-    // The tiles are the frames as the device gave them, which need not be
-    // the window's size.
-    const ScreenshotWriter& writer = ScreenshotWriter::Get();
     ComposeInterleaved(m_runGrid, writer.GetLastWidth(), writer.GetLastHeight());
 }
 
